The tests for the one-line text and the HTML of a dictionary entry accept results whose senses are in the wrong place. The flat-text pieces may be found anywhere, so a noun sense printed under the verb passes. A repeated headword before the verb passes too. The HTML test counts list items only in total. Tighten these tests so that the order of the checked senses, the single headword and the number of items per part of speech are fixed. Also cover merging two records of one word, in both orders, because readers depend on each sense standing under its own heading.

The weakness is in how `flatText()` uses its data. It checks `flat.startsWith(start)`, then loops over `contains` and asks only whether each piece occurs somewhere in `flat`. The old comment even says that the pieces "may be found anywhere". For a flattened entry this is too weak, because a number such as 2 only means something under the part of speech that precedes it. A sense that moves to another group keeps its words and may keep its number, and a plain `contains` cannot notice that.

The GCIDE row shows the problem best. It merges the noun record and the verb record, and it lists " verb 1 To wet or supply with water;" before "2 A body of water, standing or flowing;". The second piece is a noun sense, so in a correct text it stands before the verb. The row therefore names its pieces in the reverse of their real order, and nothing in the present loop objects.

Take a wrong text that reads "Water noun 1 The fluid which descends ... verb 1 To wet or supply with water; ... 2 A body of water, standing or flowing; ...". Under the present lines the start matches, there is no line break, and both pieces are found, so the test passes although a noun sense is numbered among the verbs. With the row in its true order and an ordered search, "2 A body of water" is found first, behind the verb. The search for " verb 1 To wet" then begins after that point and finds nothing, so the test fails and prints the verb piece.

I want a small search function for this, `firstMisplaced()`. It looks for each piece from the end of the previous one and returns the first piece that it cannot find. Returning the piece instead of a bool keeps the failure message as useful as the present `qPrintable(c)`. Taking the earliest match each time is sufficient: if any ordered, non-overlapping placement exists, the earliest matches give one too.

For the flat text the search begins at `start.size()`. The start has already been matched at position 0, so the pieces have to follow it. This also means that no piece may overlap the start or the piece before it. The existing WordNet pieces meet that condition: the first one ends in "2 the part of", and the next one begins at the bullet before the last noun example.

An alternative is to compare the complete flat text with one expected string. That would fix everything at once, but these are real records with long definitions and remarks, and the expected value would be hard to read and to maintain. Ordered pieces keep the rows short and still catch a sense that leaves its group, as long as the row names pieces on both sides of the boundary.

For that reason the WordNet row needs two more pieces. "3 once thought to be one of four elements" has to stand between the second noun and the verb, and "synonyms: water, irrigate" has to stand between the first and the fourth verb sense. I leave out the punctuation around the synonyms, since only their place matters here and the bullet and the full stop are already covered by the first piece.

The comment on the GCIDE row also promises that the verb comes with "no second headword", and no check supports this. The piece " verb 1 To wet" begins with a blank, so it matches equally well inside "Water verb 1 To wet". I can test this without another column: for each sense of the merged entry, the headword followed by that part of speech and " 1 " must not occur after position 0. Searching from index 1 leaves the opening of the text alone. In the WordNet text a quotation mark stands between "water" and "verb 1", so the correct output does not trigger the check.

Merging deserves the opposite order as well. With the verb record first, the text should open with "Water verb 1 To wet or supply with water;", and the noun senses should follow with their own 1 and 2. An implementation that always put nouns first would pass the present row and fail this one. The header says that `append()` takes the senses "in record order", so both orders follow from its contract.

Flat text is still an indirect view of `append()`, because it shows only the pieces that a row names. I therefore also want a test that looks at the senses themselves. It parses both records, appends the second to a copy of the first, and compares the list of parts of speech, then each sense's text, notes and lists, with the first record's senses followed by the second's. The expected parts are seven nouns and four verbs, in whichever order the row gives. The size comparison comes before the indexed loop, so a lost sense fails cleanly and `at()` is not called out of range.

The HTML test has a related gap. Its comment speaks of six nouns and four verbs, but the checks only say that there are 10 `<li>` and 2 `<ol>`. Suppose the last noun were placed at the end of the verb list. The totals would still be 10 and 2, and the comment would be wrong without any of these counts failing.

I split the HTML at the verb's heading and count on each side. For the misplaced noun above, the part before the heading has five items instead of six, and the test stops there. The correct output gives 6 and 4 items, with one `<ol>` in each part. The existing totals stay, because they describe the record as a whole and their failure is quick to understand.

Counts say nothing about order within a list, so the same search runs over each half. For the nouns it looks for the binary compound, the part of the earth with its usage example, and the four elements. For the verbs it looks for the supply sense with its synonyms and then the tears with their example. I keep the noun piece to "<li>the part of the earth", which avoids depending on how an apostrophe in a definition is written.

Only the test program is affected. No existing expectation is loosened: the flat-text pieces that are checked today remain, now with a required order, and the HTML checks around the counts stay as they are. What I rely on outside these lines is that the second verb sense begins "To supply with water for drink", which the sense-level checks of the same record probably fix already. The new cases should pass with the program as it is and fail only if a sense, a heading or the headword ends up in the wrong place.

@@ -2,14 +2,28 @@
  * Parses stored dictionary records and compares the parts found, then the one-line text and the
  * HTML made from them. The records come from fixture files, and a table row names the file and
  * what is expected of it. Records of one word can be merged before they are flattened, as happens
- * when an index has several for a key. Text in a layout the parser does not know must give no
- * entry, so that a caller can tell it from a parsed one.
+ * when an index has several for a key; the senses then keep the order of the records. Text in a
+ * layout the parser does not know must give no entry, so that a caller can tell it from a parsed one.
  */
 #include "dictdentry.h"
 #include "dictdfixture.h"
 
 #include <QTest>
 
+
+// Looks for the pieces one after the other, beginning at from; each search starts where the piece
+// before it ended. Returns the first piece not found that way, or an empty string when all of them
+// stand in the order given.
+static QString firstMisplaced(const QString &text, const QStringList &pieces, qsizetype from = 0)
+{
+    for (const QString &p : pieces) {
+        const qsizetype at = text.indexOf(p, from);
+        if (at < 0)
+            return p;
+        from = at + p.size();
+    }
+    return {};
+}
 
 // Real records of the dictd databases Debian ships, cut into their parts.
 class DictdEntryTest : public QObject
@@ -22,6 +36,8 @@
     void flatText_data();
     void flatText();
     void html();
+    void append_data();
+    void append();
     void unknownLayouts_data();
     void unknownLayouts();
 };
@@ -155,20 +171,31 @@
 {
     QTest::addColumn<QStringList>("files"); // records of one word, merged in order
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("contains");
+    // Must follow the start in the order given here, without overlapping. A number means something
+    // only under its part of speech, so it is not enough that a piece is found somewhere.
+    QTest::addColumn<QStringList>("pieces");
 
     // The pieces cover the seams: the bullet before synonyms, the full stop before the next
-    // number, and the verb, where the count starts again at 1.
+    // number, and the verb, where the count starts again at 1. The others lie between the seams and
+    // show that a sense and its synonyms stay in their group.
     QTest::addRow("WordNet") << QStringList{"wn-water.txt"}
                              << "water noun 1 binary compound that occurs at room temperature"
                              << QStringList{"widely used as a solvent • synonyms: water, H2O. 2 the part of",
+                                            "3 once thought to be one of four elements",
                                             "• \"he asked for a drink of water\" verb 1 supply with water",
+                                            "synonyms: water, irrigate",
                                             "4 fill with tears • \"His eyes were watering\""};
     // The noun record comes first and opens the text. The verb's senses follow with a count of
     // their own and no second headword.
     QTest::addRow("GCIDE records of one word")
         << QStringList{"gcide-water-n.txt", "gcide-water-vt.txt"} << "Water noun 1 The fluid which descends"
-        << QStringList{" verb 1 To wet or supply with water;", "2 A body of water, standing or flowing;"};
+        << QStringList{"2 A body of water, standing or flowing;", " verb 1 To wet or supply with water;",
+                       "2 To supply with water for drink; to cause or allow to drink;"};
+    // The order of the records decides, not a fixed order of the parts of speech.
+    QTest::addRow("GCIDE records of one word, verb first")
+        << QStringList{"gcide-water-vt.txt", "gcide-water-n.txt"} << "Water verb 1 To wet or supply with water;"
+        << QStringList{"2 To supply with water for drink; to cause or allow to drink;",
+                       " noun 1 The fluid which descends", "2 A body of water, standing or flowing;"};
     QTest::addRow("FreeDict with gender") << QStringList{"freedict-fra-maison.txt"}
                                           << u"maison /mɛzɔ̃/ noun feminine 1 house"_qs << QStringList{};
 }
@@ -177,7 +204,7 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, start);
-    QFETCH(QStringList, contains);
+    QFETCH(QStringList, pieces);
     // The first record becomes the entry and later ones are appended to it, so the order of the
     // files decides the order of the text. A row must name at least one file, as merged is used
     // without a check after the loop.
@@ -192,12 +219,18 @@
     }
     const QString flat = merged->flatText();
     // The start is checked on its own so that nothing may stand before the headword; the pieces
-    // below may be found anywhere.
+    // are looked for behind it, in the order of the row.
     QVERIFY2(flat.startsWith(start), qPrintable(flat.left(200)));
     // The record's own line breaks must all be gone, as the result is meant for one line.
     QVERIFY(!flat.contains(u'\n'));
-    for (const QString &c : contains)
-        QVERIFY2(flat.contains(c), qPrintable(c));
+    const QString misplaced = firstMisplaced(flat, pieces, start.size());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The headword opens the text and is not repeated before a later part of speech. The search
+    // begins at 1 to pass over that opening.
+    for (const auto &s : merged->senses) {
+        const QString again = merged->headword + QStringLiteral(" ") + s.pos + QStringLiteral(" 1 ");
+        QVERIFY2(flat.indexOf(again, 1) < 0, qPrintable(again));
+    }
 }
 
 void DictdEntryTest::html()
@@ -210,6 +243,26 @@
     // the four verbs.
     QCOMPARE(h.count(QStringLiteral("<li>")), 10);
     QCOMPARE(h.count(QStringLiteral("<ol>")), 2);
+    // The totals would fit any other split as well, so each side of the verb's heading is counted
+    // on its own.
+    const qsizetype verbHeading = h.indexOf(QStringLiteral("<p><i>verb</i></p>"));
+    QVERIFY(verbHeading > 0);
+    const QString nounPart = h.left(verbHeading);
+    const QString verbPart = h.mid(verbHeading);
+    QCOMPARE(nounPart.count(QStringLiteral("<li>")), 6);
+    QCOMPARE(nounPart.count(QStringLiteral("<ol>")), 1);
+    QCOMPARE(verbPart.count(QStringLiteral("<li>")), 4);
+    QCOMPARE(verbPart.count(QStringLiteral("<ol>")), 1);
+    // Within a list the senses keep the order of the record, each followed by what belongs to it.
+    const QStringList nounPieces = {"<li>binary compound", "<li>the part of the earth",
+                                    "<i>they invaded our territorial waters</i>",
+                                    "<li>once thought to be one of four elements"};
+    const QString misplacedNoun = firstMisplaced(nounPart, nounPieces);
+    QVERIFY2(misplacedNoun.isEmpty(), qPrintable(misplacedNoun));
+    const QStringList verbPieces = {"<li>supply with water", "synonyms: water, irrigate",
+                                    "<li>fill with tears", "<i>His eyes were watering</i>"};
+    const QString misplacedVerb = firstMisplaced(verbPart, verbPieces);
+    QVERIFY2(misplacedVerb.isEmpty(), qPrintable(misplacedVerb));
     // The noun list is closed before the verb's heading, which stands between the lists and not
     // inside one.
     QVERIFY(h.contains(QStringLiteral("</ol><p><i>verb</i></p><ol><li>supply with water")));
@@ -223,6 +276,46 @@
                                       "&quot;<i>they were sitting by the water's edge</i>&quot;")));
 }
 
+void DictdEntryTest::append_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");     // appended to the first
+    QTest::addColumn<QStringList>("parts");  // the part of speech of each sense afterwards
+
+    const QStringList nouns(7, "noun");
+    const QStringList verbs(4, "verb");
+    QTest::addRow("noun, then verb") << "gcide-water-n.txt" << "gcide-water-vt.txt" << nouns + verbs;
+    QTest::addRow("verb, then noun") << "gcide-water-vt.txt" << "gcide-water-n.txt" << verbs + nouns;
+}
+
+void DictdEntryTest::append()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, parts);
+
+    const auto a = DictdEntry::parse(dictdFixture(first));
+    QVERIFY(a);
+    const auto b = DictdEntry::parse(dictdFixture(second));
+    QVERIFY(b);
+    DictdEntry merged = *a;
+    merged.append(*b);
+    QCOMPARE(merged.headword, a->headword);
+    QStringList gotParts;
+    for (const auto &s : merged.senses)
+        gotParts << s.pos;
+    QCOMPARE(gotParts, parts);
+    // Every sense arrives whole: its notes and lists move with its text. The sizes are compared
+    // first, so that at() stays in range.
+    const QList<DictdEntry::Sense> expected = a->senses + b->senses;
+    QCOMPARE(merged.senses.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(merged.senses.at(i).text, expected.at(i).text);
+        QCOMPARE(merged.senses.at(i).notes, expected.at(i).notes);
+        QVERIFY(merged.senses.at(i).lists == expected.at(i).lists);
+    }
+}
+
 void DictdEntryTest::unknownLayouts_data()
 {
     QTest::addColumn<QString>("record");
